Opening a record store at a path that cannot hold one gives poor results today. If the path is a named pipe, SqliteConnection::Open can block until something writes to the pipe. If the path ends in a slash, a missing folder is created before the open fails. If the parent folder cannot be created, the error describes the later failure to open the file instead of the real cause. In these cases, and for a socket or a device, Open should fail promptly, create no folder, and give the actual reason after the usual "Cannot open the record store" wording.

SqliteConnection::Open takes its path from whoever sets up the station, so a mistyped or misdirected path is ordinary bad input. MakePrivateFile handles one such mistake well: a file with other content is refused and left as it is. Three other mistakes end badly. The path may name something that is not a file at all, it may have no file name, or it may lie under a folder that cannot be created.

The pipe is the worst of them. HoldsSomethingElse opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC in order to look inside. On a named pipe, a read-only open without O_NONBLOCK waits until some process opens the other end for writing. With a pipe at /tmp/station.pipe and no writer, the call therefore stays in that open and no error is ever produced. The busyMs limit is of no help, because it is meant for waiting on another SQLite writer.

The folder case goes wrong because a failure is dropped. When the parent is missing, the present code calls create_directories and uses ec only to decide whether to set permissions. If ec holds an error, execution still reaches OpenPrivateFile, and the message is built from the errno of that second failure. Take /srv/data/station.db for a user who may not write in /srv. create_directories fails with permission denied, but the open fails because /srv/data does not exist, so the user most likely reads "No such file or directory". That suggests creating the folder, which is exactly what was just refused.

A path such as stations/ shows a side effect as well. Its parent_path is stations, so the folder is created and limited to its owner, and only then does the open fail because there is no file name to create. The bad input leaves a new folder behind. I want this path refused before anything touches the disk, with the message "Cannot open the record store stations/: the path names no file". An empty path also has an empty filename() and gets the same reason.

For the file type I considered adding O_NONBLOCK to the existing open and calling fstat on the descriptor. That would cure the wait, but it only works for things that can be opened: a socket cannot be, and neither can a pipe the user has no right to read. Calling lstat before the open needs no access to the object itself and has no effect on a device. So WhyNeverAStore asks lstat first, and the pipe above gives "Cannot open the record store /tmp/station.pipe: it is a named pipe" at once. A socket and a device get their own wording.

Two types deliberately pass this check. lstat does not follow links, so a symbolic link is seen as a link and goes on to OpenPrivateFile, whose OpenFailureText already has a specific explanation for it. A directory named without a trailing slash also goes on, because the open refuses it and the system's own error text is clear. A path that does not exist makes lstat fail, which is the normal first start, so that returns nullptr and creation continues.

The folder work moves into MakeParentFolder, which returns as soon as create_directories reports an error. The /srv example then ends with "cannot create the folder /srv/data: Permission denied", after the same "Cannot open the record store" prefix as before, so anyone matching on that prefix still finds it. An empty parent or an existing one passes straight through, and a folder that is newly created still gets owner_all. If another process creates the folder at the same moment, create_directories does not treat that as an error, so two simultaneous starts should still succeed.

Tests should pin down that a pipe made with mkfifo returns nullptr without a writer, that stations/ leaves no folder behind, and that a parent under a read-only folder reports the folder and its cause. The last one has to be skipped when the tests run as root, since root ignores the mode. A new store in a missing but creatable folder must still open. The lstat call also needs the sys/stat.h header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,36 @@
     return out;
 }
 
+// Why `path` can never be a record store, or nullptr. Opening a named pipe
+// to look inside would wait for a writer, so this asks without an open. A
+// folder and a symbolic link pass: the open refuses them with its own reason.
+const char* WhyNeverAStore(const std::string& path) {
+    if (std::filesystem::path(path).filename().empty()) return "the path names no file";
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return nullptr;
+    if (S_ISFIFO(info.st_mode)) return "it is a named pipe";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device";
+    return nullptr;
+}
+
+// Makes the folder of the record store when it is missing. A failure is
+// reported here: the open that follows would only say that there is no such
+// file, not why the folder could not be made.
+bool MakeParentFolder(const std::string& path, std::string& error) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (parent.empty() || std::filesystem::exists(parent, ec)) return true;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        error = "Cannot open the record store " + path + ": cannot create the folder " + parent.string() + ": " +
+                ec.message();
+        return false;
+    }
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ec);
+    return true;
+}
+
 // A file that holds something else (a program named by mistake) is left as
 // it is, its mode included: SQLite would refuse it only after the open.
 bool HoldsSomethingElse(const std::string& path) {
@@ -36,16 +67,15 @@
 // The database and its WAL and shared-memory files take the database
 // file's mode, so making it 0600 first keeps all three private.
 bool MakePrivateFile(const std::string& path, std::string& error) {
+    if (const char* reason = WhyNeverAStore(path)) {
+        error = "Cannot open the record store " + path + ": " + reason;
+        return false;
+    }
     if (HoldsSomethingElse(path)) {
         error = "The file " + path + " is not an SQLite record store; it is left as it is";
         return false;
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-        std::filesystem::create_directories(parent, ec);
-        if (!ec) std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ec);
-    }
+    if (!MakeParentFolder(path, error)) return false;
     const int fd = OpenPrivateFile(path, O_RDWR, ExistingFile::NarrowIfOwned);
     if (fd < 0) {
         error = "Cannot open the record store " + path + ": " + OpenFailureText(path, errno);
